The tip file tests step through one session: load, press OK, compare the saved bytes. They never open the saved file again, although that file is what decides which tip the next start shows. Please have the tests cover the next start too, for each row of the rotation table. They should also follow a run of starts through a whole file, until its tips have all been shown and its bytes are back as they began. The table also lacks a file with both a BOM and CRLF line ends, and accented UTF-8 text without a BOM.

The rotation loop ends with `tips.Next()`, `Save()` and a comparison of the bytes on disk with `c.after`. That proves what is written, but nothing proves that the written file can be read back as the same tips. The file comment calls the file the record of where the next start begins, so reading it back is half of the contract. A wrong judgement of the encoding or the BOM on a rotated file would show only at that second load.

I put the second load into the existing loop, straight after the byte comparison. A fresh `TTipFile` loads the same path, and its `Current()` and `Tips()` must equal those of the object that was just saved. `Save()` is const, so `tips` still holds the rotated state at that point and serves as the expected value. Every row gets the check this way, including the empty file and the one with blank lines only, where both sides are an empty text and an empty list.

The alternative is another column with the tip expected at the next start. I decide against it for two reasons. It would touch every row to repeat what the first line of `after` already says. It would also force a decision about the Windows-1252 row, where the saved file begins with `Z\x81`: byte 0x81 has no character assigned in that code page, and decoders differ in what they make of it. Comparing the two objects only asks that the same bytes decode the same way twice, which is the property that matters here.

Take the "BOM kept" row, whose file holds the BOM, then `Mü`, then `N`. Under the present lines the test sees the BOM, `N` and `Mü` on disk and stops there. With the second load, the fresh object must also give `N` as its current tip and `N`, `Mü` as its list. If the loader left the BOM attached to the first line of a rotated file, the new comparison would catch it.

One reload still does not show that rotation closes its circle. I therefore want a separate test that starts as many times as there are tips, pressing OK each time. With `A\nB\nC\n` the first start shows A and leaves B, C, A. The second shows B and leaves C, A, B. The third shows C and leaves A, B, C, which is the original file byte for byte. Each start uses a new `TTipFile`, so the file alone carries the position from one start to the next.

That test runs over three files: plain LF, UTF-8 with BOM and CRLF, and Windows-1252. In the last one, `Caf\xE9` is followed directly by a line feed, which is not valid UTF-8, so the class has to take the other encoding at every start. All three files end with a line end, and this matters: saving puts one after the last tip, as the "no line end at the end" row shows, so a file without it could not come back to its first bytes. The test asserts that there are three tips before it walks, because an empty list would skip the inner loop and pass without checking anything.

Two rows are worth adding to the table as well. The BOM row uses LF, so the combination of BOM and CRLF, which some Windows editors write, is not pinned down. Accented UTF-8 text without a BOM is missing too, though the header of `TTipFile` promises that encoding by name. For `Mü`, `N` without a BOM, the saved file must be `N`, `Mü` with no BOM put in front. In the string literals I keep letters such as M and N after `\xBF`, since an A or B there would be read as part of the hex escape.

The program itself needs no change, because these checks follow from what the class promises: each line's bytes, the BOM and the line ends survive rotation. The comment at the top of the file describes what the tests cover, so it has to mention the second load and the full walk. The new test goes between the missing-file test and the one for the shipped files, and uses the existing `writeAll` and `readAll` helpers.

@@ -2,8 +2,9 @@
  * Steps TTipFile through the life of a tip file: load, move to another tip, save, then compare the
  * bytes on disk. Saving rotates the file so that the current tip comes first, which makes the file
  * itself the record of where the next start begins. A table of byte strings covers line ends,
- * encodings and empty input. The other tests look at file names per language, a missing file and
- * the tip files built into the program's resources.
+ * encodings and empty input, and loads each saved file again as the next start does. Another test
+ * starts as often as there are tips and expects the first bytes back. The other tests look at file
+ * names per language, a missing file and the tip files built into the program's resources.
  */
 #include "shell/engine/tipfile.h"
 
@@ -62,6 +63,8 @@
         {"stray CRs and a lone BOM hold no tip", 0, "A\r\r\n\xEF\xBB\xBF\r\nB\r\n", "A", "B\r\nA\r\n"},
         {"no line end at the end", 0, "A\nB", "A", "B\nA\n"},
         {"BOM kept", 0, "\xEF\xBB\xBFM\xC3\xBC\nN\n", "M\xC3\xBC", "\xEF\xBB\xBFN\nM\xC3\xBC\n"},
+        {"BOM and CRLF kept", 0, "\xEF\xBB\xBFM\r\nN\r\n", "M", "\xEF\xBB\xBFN\r\nM\r\n"},
+        {"UTF-8 without BOM kept", 0, "M\xC3\xBC\nN\n", "M\xC3\xBC", "N\nM\xC3\xBC\n"},
         {"Windows-1252 kept", 0, "Caf\xE9 \x80\nZ\x81\n", "Caf\xC3\xA9 \xE2\x82\xAC", "Z\x81\nCaf\xE9 \x80\n"},
         {"empty file", 1, "", "", ""},
         {"blank lines only", 0, "\n \r\n", "", ""},
@@ -80,6 +83,11 @@
         tips.Next();
         ASSERT_TRUE(tips.Save()) << c.name;
         EXPECT_EQ(readAll(path), c.after) << c.name;
+        // The next start reads back the tips as they were saved, in the same order.
+        TTipFile nextStart;
+        ASSERT_TRUE(nextStart.Load(path)) << c.name;
+        EXPECT_EQ(nextStart.Current(), tips.Current()) << c.name;
+        EXPECT_EQ(nextStart.Tips(), tips.Tips()) << c.name;
     }
 }
 
@@ -90,6 +98,35 @@
     EXPECT_FALSE(tips.Load(dir.filePath(QStringLiteral("tips_de.txt"))));
     EXPECT_TRUE(tips.IsEmpty());
     EXPECT_TRUE(tips.Current().isEmpty());
+}
+
+TEST(TipFile, StartsWalkThroughTheFileAndBack)
+{
+    // Three tips each, with a line end after the last one: saving always writes it, so a file
+    // without it would not come back to its first bytes.
+    const QByteArray files[] = {
+        "A\nB\nC\n",
+        "\xEF\xBB\xBFM\xC3\xBC\r\nN\r\nO\r\n",
+        "Caf\xE9\nN\nO\n",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tips_en.txt"));
+    for (const QByteArray &bytes : files) {
+        writeAll(path, bytes);
+        TTipFile whole;
+        ASSERT_TRUE(whole.Load(path)) << bytes.toStdString();
+        const QStringList order = whole.Tips();
+        ASSERT_EQ(order.size(), 3) << bytes.toStdString();
+        for (const QString &tip : order) {
+            // A new object for each start: only the file carries the position over.
+            TTipFile tips;
+            ASSERT_TRUE(tips.Load(path)) << tip.toStdString();
+            EXPECT_EQ(tips.Current(), tip);
+            tips.Next();
+            ASSERT_TRUE(tips.Save()) << tip.toStdString();
+        }
+        EXPECT_EQ(readAll(path), bytes);
+    }
 }
 
 TEST(TipFile, ShippedTipFilesHoldOneTipPerLine)
